The artwork tests paint the button faces, the radical shapes and the title only at a scale of 1. The same painting functions also produce these pictures with twice as many pixels each way for high-DPI screens, and this file checks nothing about those. A mistake that shows only at the larger scale, such as a wrong size, lettering off its place or a merely enlarged small picture, would go unnoticed here. Please hold the pictures at both scales to the same expectations, with a failure naming the scale, and keep today's checks at a scale of 1 as strict as they are.

The tests call `paintWords(which)`, `paintRadicalShape(radical)` and `paintTitle()` without a scale, so each call takes the default of 1. The painting header declares a scale parameter on all three functions and promises the same drawing at a scale of 2, with twice the pixels each way and sharp at either scale. The build embeds what these functions paint, so a fault at the larger scale would reach high-DPI screens directly.

The calls alone are not the whole problem, because the expectations are also tied to a scale of 1. The answer buttons are probed at corners such as `QPoint(152, 56)`, the radicals are held inside `QRect(4, 4, 82, 223)`, and the title must have more than 8000 dark pixels. At twice the size, a corner probe at (152, 56) lands well inside the picture, and a count of 8000 asks for only a quarter of the ink it should ask for. The numbers therefore have to follow the scale together with the calls.

I make the scale global test data. QtTest reads `initTestCase_data` once and runs the test functions for each of its rows, combined with whatever rows a function has of its own. With rows named "1x" and "2x", the output names the scale of a failing run without any extra message text. Each test that needs the scale takes it with `QFETCH_GLOBAL`.

A loop over the scales inside each test is the obvious alternative, and the radical test already loops over its six shapes in that way. But a bare `QVERIFY` that fails inside such a loop does not say which scale it was on, and a failure at 1 would hide the result at 2. A scale column in every data function would name the scale too, but it would double each table by hand. The price of global data is that tests which do not depend on the scale also run twice. The icon test is one of them, since it paints by its own `size`. That repetition is harmless and probably cheap.

The size test shows the effect most simply. For the "speed" row, the present code compares `paintWords(which).size()` with 184 x 54 and stops there. In the new code the 1x run makes the same comparison, and the 2x run expects `size * scale`, which is 368 x 108. A painter that ignored its scale argument would return 184 x 54 and fail in the 2x run only.

In the lettering test, the thresholds for ground and letters are fractions of the face area, so they already grow with the picture. Only the distances need the scale. The 2-pixel margin becomes `2 * scale`, and the allowed difference between the left and right gaps goes from 3 to `3 * scale`. At a scale of 2 those are 4 and 6 device pixels, which is the same share of the face as before. The comment about being centred within a pixel or two has to say that it means pixels at a scale of 1.

For the answer buttons I take the corners from `face.rect()` instead of writing them out. For a 153 x 57 face they are the same four points as today, and for a 306 x 114 face the far corner is (305, 113). The black probe at (8, 28) becomes `QPoint(8, 28) * scale`, so (16, 56) at the larger scale. The area `QRect(8, 8, 137, 41)` is exactly the face with 8 pixels taken off each side, so an adjusted rectangle gives the same area at 1 and the matching one at 2. The yellow count is an area, so its limit grows with the square of the scale, from 300 to 1200. The test that the two answers differ takes the scale as well.

The radical test follows the same rule. At a scale of 1, `all.adjusted` with 4 pixels off each side of a 90 x 231 picture is again `QRect(4, 4, 82, 223)`, and `all.center()` is (44, 115), the two numbers written out today. At a scale of 2 the picture is 180 x 462, the ink must be at least 340 high and 100 wide, and its centre must lie within 6 pixels of (89, 230). The `seen` set starts empty in each run, so the six shapes have to be distinct at each scale separately.

The title needs its size and its two ink counts adapted. It becomes 800 x 798 at a scale of 2, and the dark and red limits go from 8000 to 32000. Leaving them at 8000 would let a picture pass that had drawn its content in one quarter of the canvas.

None of this would catch a painter that draws the small picture and then doubles its pixels, because its size, margins and counts would all fit. The header promises a sharp drawing, so I add a check for that. In a pixel-doubled picture, every two by two block counted from the top left has a single colour. Lettering and curves drawn at the larger scale have edges that cross such blocks, so `hasMixedBlock` looks for one block with more than one colour. The check is deliberately modest: a smoothly interpolated enlargement would still pass it.

I considered comparing the large picture, reduced to half size, with the small one pixel by pixel. That would test the promise of the same drawing more directly, but antialiasing makes the two differ slightly along every edge, and any tolerance I chose would be a guess. For the same reason I do not require the ink boxes at the two scales to match exactly, since thin stroke ends can count as white at one scale and fall below the threshold at the other.

I also leave the device pixel ratio alone. The header of the embedded pictures promises one for what the program reads back, but the painting header promises none for the images it returns, so an expectation here would go beyond what these functions state. What has to hold is that every limit in the 1x run equals today's number, and each scaled expression gives that number when `scale` is 1.

@@ -43,11 +43,31 @@
     return box;
 }
 
+// Whether a two by two block of pixels, counted from the top left, holds more than one colour.
+// A picture that is a smaller one with every pixel doubled has no such block.
+bool hasMixedBlock(const QImage& image) {
+    for (int y = 0; y + 1 < image.height(); y += 2)
+        for (int x = 0; x + 1 < image.width(); x += 2)
+            for (const QPoint step : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+                if (image.pixel(QPoint(x, y) + step) != image.pixel(x, y))
+                    return true;
+    return false;
+}
+
 } // namespace
 
 class TestArtwork : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test runs once for each scale that pictures are painted at: 1 and, for high-DPI
+    // screens, 2. Where a test paints at that scale, the distances it expects grow with the
+    // scale and the pixel counts with its square.
+    void initTestCase_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("1x") << 1;
+        QTest::newRow("2x") << 2;
+    }
+
     // The screens show each picture at its own size on a control of a fixed size; a picture of
     // another size would be cut off or leave a gap.
     void wordsHaveTheirButtonSizes_data() {
@@ -65,7 +85,8 @@
     void wordsHaveTheirButtonSizes() {
         QFETCH(Words, which);
         QFETCH(QSize, size);
-        QCOMPARE(paintWords(which).size(), size);
+        QFETCH_GLOBAL(int, scale);
+        QCOMPARE(paintWords(which, scale).size(), size * scale);
     }
 
     // Each face carries its lettering in its colour on its ground, inside the face with a margin.
@@ -82,16 +103,17 @@
     void wordsAreLetteredOnTheirFace() {
         QFETCH(Words, which);
         QFETCH(bool, orange);
-        const QImage face = paintWords(which);
+        QFETCH_GLOBAL(int, scale);
+        const QImage face = paintWords(which, scale);
         const QRect all = face.rect();
         const int ground = countPixels(face, all, orange ? orangeish : blueish);
         const int letters = countPixels(face, all, whitish);
         QVERIFY2(ground > all.width() * all.height() / 2, qPrintable(QString::number(ground)));
         QVERIFY2(letters > all.width() * all.height() / 25, qPrintable(QString::number(letters)));
         const QRect ink = inkBox(face, whitish);
-        QVERIFY(all.adjusted(2, 2, -2, -2).contains(ink));
-        // Centred across the face, within a pixel or two.
-        QVERIFY(qAbs(ink.left() - (all.width() - 1 - ink.right())) <= 3);
+        QVERIFY(all.adjusted(2 * scale, 2 * scale, -2 * scale, -2 * scale).contains(ink));
+        // Centred across the face, within a pixel or two at a scale of 1.
+        QVERIFY(qAbs(ink.left() - (all.width() - 1 - ink.right())) <= 3 * scale);
     }
 
     void answerButtonsAreYellowOnBlackInARedFrame_data() {
@@ -101,32 +123,41 @@
     }
     void answerButtonsAreYellowOnBlackInARedFrame() {
         QFETCH(Words, which);
-        const QImage face = paintWords(which);
-        for (const QPoint corner : {QPoint(0, 0), QPoint(152, 0), QPoint(0, 56), QPoint(152, 56)}) {
+        QFETCH_GLOBAL(int, scale);
+        const QImage face = paintWords(which, scale);
+        const QRect all = face.rect();
+        for (const QPoint corner :
+             {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
             const QColor c = face.pixelColor(corner);
             QVERIFY(c.red() > 180 && c.green() < 60 && c.blue() < 60);
         }
-        QCOMPARE(face.pixelColor(8, 28), QColor(Qt::black));
-        QVERIFY(countPixels(face, QRect(8, 8, 137, 41), yellowish) > 300);
-    }
-
-    void theTwoAnswersDiffer() { QVERIFY(paintWords(Words::Exists) != paintWords(Words::MadeUp)); }
+        QCOMPARE(face.pixelColor(QPoint(8, 28) * scale), QColor(Qt::black));
+        const QRect inside = all.adjusted(8 * scale, 8 * scale, -8 * scale, -8 * scale);
+        QVERIFY(countPixels(face, inside, yellowish) > 300 * scale * scale);
+    }
+
+    void theTwoAnswersDiffer() {
+        QFETCH_GLOBAL(int, scale);
+        QVERIFY(paintWords(Words::Exists, scale) != paintWords(Words::MadeUp, scale));
+    }
 
     // Each radical fills its tall button without touching its edges: drawn at a natural size,
     // not shrunk into the middle, not clipped.
     void radicalShapesAreWhiteOnBlackAndDistinct() {
+        QFETCH_GLOBAL(int, scale);
         QSet<QByteArray> seen;
         for (int radical = 1; radical <= 6; ++radical) {
-            const QImage shape = paintRadicalShape(radical);
-            QCOMPARE(shape.size(), QSize(90, 231));
+            const QImage shape = paintRadicalShape(radical, scale);
+            const QRect all = shape.rect();
+            QCOMPARE(shape.size(), QSize(90, 231) * scale);
             QCOMPARE(shape.pixelColor(0, 0), QColor(Qt::black));
-            QCOMPARE(shape.pixelColor(89, 230), QColor(Qt::black));
+            QCOMPARE(shape.pixelColor(all.bottomRight()), QColor(Qt::black));
             const QRect ink = inkBox(shape, whitish);
-            QVERIFY2(ink.height() >= 170, qPrintable(QString::number(ink.height())));
-            QVERIFY2(ink.width() >= 50, qPrintable(QString::number(ink.width())));
-            QVERIFY(QRect(4, 4, 82, 223).contains(ink));
-            QVERIFY(qAbs(ink.center().x() - 44) <= 3);
-            QVERIFY(qAbs(ink.center().y() - 115) <= 3);
+            QVERIFY2(ink.height() >= 170 * scale, qPrintable(QString::number(ink.height())));
+            QVERIFY2(ink.width() >= 50 * scale, qPrintable(QString::number(ink.width())));
+            QVERIFY(all.adjusted(4 * scale, 4 * scale, -4 * scale, -4 * scale).contains(ink));
+            QVERIFY(qAbs(ink.center().x() - all.center().x()) <= 3 * scale);
+            QVERIFY(qAbs(ink.center().y() - all.center().y()) <= 3 * scale);
             seen.insert(
                 QByteArray(reinterpret_cast<const char*>(shape.constBits()), shape.sizeInBytes()));
         }
@@ -169,13 +200,23 @@
     }
 
     void titleHasItsSize() {
-        const QImage picture = paintTitle();
-        QCOMPARE(picture.size(), QSize(400, 399));
+        QFETCH_GLOBAL(int, scale);
+        const QImage picture = paintTitle(scale);
+        QCOMPARE(picture.size(), QSize(400, 399) * scale);
         // A composed picture, not a flat fill: dark ink and a red sun on light paper.
         auto dark = [](QColor c) { return c.lightness() < 60; };
         auto red = [](QColor c) { return c.red() > 160 && c.green() < 90 && c.blue() < 90; };
-        QVERIFY(countPixels(picture, picture.rect(), dark) > 8000);
-        QVERIFY(countPixels(picture, picture.rect(), red) > 8000);
+        QVERIFY(countPixels(picture, picture.rect(), dark) > 8000 * scale * scale);
+        QVERIFY(countPixels(picture, picture.rect(), red) > 8000 * scale * scale);
+    }
+
+    // The picture for high-DPI screens is not the small one with its pixels doubled.
+    void twiceTheScaleIsDrawnAnew() {
+        for (const Words which : kAllWords)
+            QVERIFY(hasMixedBlock(paintWords(which, 2)));
+        for (int radical = 1; radical <= 6; ++radical)
+            QVERIFY(hasMixedBlock(paintRadicalShape(radical, 2)));
+        QVERIFY(hasMixedBlock(paintTitle(2)));
     }
 
     void iconComesInEverySize() {
